The terminal tests for the export cover an Esc pressed alone while commands go out. They do not cover another key pressed at that moment, or an Esc that comes right behind such a key. A pilot who presses F2 during a slow export should have that key acted on afterwards, and an Esc after it must still stop the sending. The closing line is also untested for a clean export, which should be called complete, and for wrong echoes when a route is sent too. Please cover these cases and keep the existing checks as strict as they are.

The tests I am extending run the real program in a terminal against the receiver simulator and check two things: what the pilot reads on the screen and which commands the simulator logs. They already establish that keys typed in one burst before the export survive it, and that a lone Esc pressed during the sending stops it after the first waypoint. Between those two cases lies a situation that a pilot meets easily: pressing something other than Esc while the export is under way.

The keyboard's contract makes this case worth pinning. Its TakeIfWaiting takes one particular key if it was pressed since the mark, and leaves the others in their order for the next screen. Two consequences follow for the export. A key that is not Esc must neither stop the sending nor get lost, and an Esc must be found even when another key stands in front of it in the buffer. The present checks would still pass if the export looked only at the first waiting key, because the Esc they press is the only key pressed during the sending.

F2 is the right key for both cases, because its effect is already established here: after a stopped export it makes route 2 current, and the screen then shows "Current Loran Route: 2". That text gives me something definite to wait for. It cannot appear before the programming screen has read the key, so its arrival also shows that the export is over and that the log can be read.

For F2 alone, I start the export with XN, wait for "Programming waypoint number: 01", press F2 and wait for route 2. The log must then hold both SDSPL commands and SDSEM,02. If F2 were mistaken for a stop, the second waypoint would be missing from the log. If F2 were swallowed, the wait for route 2 would fail. One key therefore tests both halves of the behaviour.

For F2 followed by Escape, I send both keys together at the same point. The log must hold only the command for waypoint 001, and the screen must still reach route 2. I do not wait for "Export stopped after waypoint 1" here, because F2 is already waiting when the programming screen returns, and the next key clears that message. The text might be on the terminal too briefly for a polling wait to catch it. The log shows the stop just as well, without depending on that timing.

Both cases need the simulator to echo slowly, as the present stop test does with an echo delay of 30. Without the delay the whole export could finish before the keys arrive, and the test would then prove nothing about keys pressed during the sending. The three steps of starting the export, waiting for the first waypoint and pressing the keys are the same for all three tests, so they belong in one fixture helper, PressWhileSending. The existing stop test can use it too.

Moving an ASSERT into a helper has a catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a missed wait for the first waypoint ends the stop test immediately. To keep that strictness I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, so that a missed wait still ends the test before its later checks report misleading failures.

The closing line is the other gap. One test checks that an export with wrong echoes does not say "Export complete", but that negative check would also hold if the program had stopped using those words altogether. A clean run that waits for "Export complete", and also checks that no differing echoes are mentioned, gives the negative check its meaning. It is probably the run a pilot sees most often, so it deserves a test of its own.

The count of wrong echoes is currently checked only for an export without routes. The two waypoint commands are 31 bytes each with their line end, and SDSEM,02 is 9 bytes, which makes 71 bytes. With every fifth echo wrong, that gives the 14 in the present expectation. Pressing 1 before XN puts KSEA into route 1 and adds the SDSRT command, which is 35 bytes, so the total becomes 106 bytes and the count should be 21. If the echoes of the route command went uncounted, the screen would still say 14, and the new wait would fail.

I would rather derive that count from the expected commands than write 21 as a bare number. The log has one line end per command, which matches the byte sent at the end of each command, so the length of the expected text is the number of bytes on the line. I also wait only for the part of the message from the count onwards. How the program words a single route in the first half is not established by these checks, and the new test should not guess it.

The same command texts would now appear in seven expectations, so I give each one a name: kFirstWaypoint, kSecondWaypoint, kRouteOne and kLastCommand. The old expectations use the same names, joined in the same order, and compare the same bytes as before. An alternative is to leave the old literals alone and repeat them in the new tests, but then a mistyped digit in one coordinate would be hard to spot. With names, each expectation reads as a list of what was sent.

Only the tests change, and the program stays as it is. Each new test gives Start a session name of its own, because tmux session names have to be unique among tests that run at the same time. The opening comment should also mention that another key pressed during the sending waits for the programming screen, since that is now part of what these tests promise. The remaining cost is run time: the test with F2 alone sends the whole export at the slow rate, 71 echoes at a delay of 30, which I take to be milliseconds and so a little over two seconds. That should be well within the generous bound of WaitFor.

@@ -1,7 +1,8 @@
 // The export as a pilot types it in a terminal against the receiver
 // simulator: keys typed ahead in one burst are kept for the screen after the
-// export, an Esc pressed while it sends stops it, and the programming
-// screen comes back at once with what the export came to.
+// export, an Esc pressed while it sends stops it, another key pressed then
+// waits for the programming screen, and that screen comes back at once with
+// what the export came to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,12 @@
 using test::ShellQuote;
 using test::TmuxSession;
 using testing_support::TempDir;
+
+// The commands of an export as the simulator logs them, in their order.
+const std::string kFirstWaypoint = "SDSPL,4726.98,N,12218.56,W,001\n";
+const std::string kSecondWaypoint = "SDSPL,4535.32,N,12235.81,W,002\n";
+const std::string kRouteOne = "SDSRT,1,01,00,00,00,00,00,00,00,00\n";
+const std::string kLastCommand = "SDSEM,02\n";
 
 class ExportInTerminal : public ::testing::Test {
  protected:
@@ -43,6 +50,13 @@
     ASSERT_TRUE(session_->Started());
     ASSERT_TRUE(session_->WaitFor("Current Loran Route"));
   }
+  // Starts the export and presses the keys while the first waypoint goes
+  // out; the simulator must echo slowly for that.
+  void PressWhileSending(const std::vector<std::string>& keys) {
+    session_->SendKeys({"XN"});
+    ASSERT_TRUE(session_->WaitFor("Programming waypoint number: 01"));
+    session_->SendKeys(keys);
+  }
   std::string Row(const std::string& screen, int row) {
     size_t at = 0;
     for (int r = 1; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
@@ -61,9 +75,18 @@
   // The Esc acts on the programming screen once the export is done: the
   // route set was changed, so it asks.
   ASSERT_TRUE(session_->WaitFor("Return to worksheet (y/n)?"));
-  EXPECT_EQ(dir_.Read("commands"),
-            "SDSPL,4726.98,N,12218.56,W,001\nSDSPL,4535.32,N,12235.81,W,002\n"
-            "SDSRT,1,01,00,00,00,00,00,00,00,00\nSDSEM,02\n");
+  EXPECT_EQ(dir_.Read("commands"), kFirstWaypoint + kSecondWaypoint + kRouteOne + kLastCommand);
+}
+
+TEST_F(ExportInTerminal, ACleanExportIsCalledComplete) {
+  testing_support::SimulatorProcess rxsim({"--log", dir_.Str() + "/commands"});
+  ASSERT_FALSE(rxsim.path().empty());
+  Start("clean", rxsim.path());
+  session_->SendKeys({"XN"});
+  auto screen = session_->WaitFor("Export complete");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->find("echoes differed"), std::string::npos);
+  EXPECT_EQ(dir_.Read("commands"), kFirstWaypoint + kSecondWaypoint + kLastCommand);
 }
 
 TEST_F(ExportInTerminal, AnEscPressedWhileItSendsStopsIt) {
@@ -72,20 +95,40 @@
       {"--log", dir_.Str() + "/commands", "--echo-delay", "30"});
   ASSERT_FALSE(rxsim.path().empty());
   Start("stop", rxsim.path());
-  session_->SendKeys({"XN"});
-  ASSERT_TRUE(session_->WaitFor("Programming waypoint number: 01"));
-  session_->SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(PressWhileSending({"Escape"}));
   // The programming screen at once, what happened on its message row.
   auto screen = session_->WaitFor("Export stopped after waypoint 1");
   ASSERT_TRUE(screen);
   EXPECT_NE(Row(*screen, 23).find("Export stopped after waypoint 1"), std::string::npos) << *screen;
   EXPECT_NE(screen->find("Current Loran Route: 1"), std::string::npos);
-  EXPECT_EQ(dir_.Read("commands"), "SDSPL,4726.98,N,12218.56,W,001\n");
+  EXPECT_EQ(dir_.Read("commands"), kFirstWaypoint);
   // The next key clears the message and acts as usual: F2 makes route 2 current.
   session_->SendKeys({"F2"});
   screen = session_->WaitFor("Current Loran Route: 2");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->find("Export stopped"), std::string::npos);
+}
+
+TEST_F(ExportInTerminal, AnotherKeyPressedWhileItSendsWaitsForTheScreenAfterIt) {
+  testing_support::SimulatorProcess rxsim(
+      {"--log", dir_.Str() + "/commands", "--echo-delay", "30"});
+  ASSERT_FALSE(rxsim.path().empty());
+  Start("during", rxsim.path());
+  ASSERT_NO_FATAL_FAILURE(PressWhileSending({"F2"}));
+  // The F2 stops nothing and is not lost: it acts once all is sent.
+  ASSERT_TRUE(session_->WaitFor("Current Loran Route: 2"));
+  EXPECT_EQ(dir_.Read("commands"), kFirstWaypoint + kSecondWaypoint + kLastCommand);
+}
+
+TEST_F(ExportInTerminal, AnEscBehindAnotherKeyStillStopsIt) {
+  testing_support::SimulatorProcess rxsim(
+      {"--log", dir_.Str() + "/commands", "--echo-delay", "30"});
+  ASSERT_FALSE(rxsim.path().empty());
+  Start("behind", rxsim.path());
+  ASSERT_NO_FATAL_FAILURE(PressWhileSending({"F2", "Escape"}));
+  // The F2 clears the message of the stop at once, so the log tells of it.
+  ASSERT_TRUE(session_->WaitFor("Current Loran Route: 2"));
+  EXPECT_EQ(dir_.Read("commands"), kFirstWaypoint);
 }
 
 // Wrong echoes are no error, but the closing line does not call the export
@@ -100,8 +143,19 @@
       session_->WaitFor("2 waypoints and 0 routes sent; 14 echoes differed: check the receiver");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->find("Export complete"), std::string::npos);
-  EXPECT_EQ(dir_.Read("commands"),
-            "SDSPL,4726.98,N,12218.56,W,001\nSDSPL,4535.32,N,12235.81,W,002\nSDSEM,02\n");
+  EXPECT_EQ(dir_.Read("commands"), kFirstWaypoint + kSecondWaypoint + kLastCommand);
+}
+
+TEST_F(ExportInTerminal, WrongEchoesOfARouteAreCountedToo) {
+  testing_support::SimulatorProcess rxsim({"--log", dir_.Str() + "/commands", "--wrong-echo", "5"});
+  ASSERT_FALSE(rxsim.path().empty());
+  Start("route-echoes", rxsim.path());
+  session_->SendKeys({"1XN"});
+  // Every byte of the commands is echoed, every fifth echo wrong.
+  const std::string sent = kFirstWaypoint + kSecondWaypoint + kRouteOne + kLastCommand;
+  ASSERT_TRUE(session_->WaitFor(std::to_string(sent.size() / 5) +
+                                " echoes differed: check the receiver"));
+  EXPECT_EQ(dir_.Read("commands"), sent);
 }
 
 }  // namespace
